However long soak_bench runs, it disturbs the line only three times. An hour-long soak is therefore mostly undisturbed polling, and a small loss on each recovery stays far below the 1 MB memory aim. Let the user pass rounds=N after the seconds, with or without unplug, to repeat the three disturbances in N equal shares of the time. Such a soak should also report each round's figures and, for each of the three disturbances, how often and how quickly polling came back. Rounds shorter than a minute make no sense, so run as many as fit. Without rounds=N, the soak and its report should stay as they are.

The soak exists to show that the program recovers from a disturbed line and loses nothing by doing so. At present main plans exactly three disturbances, at 0.15, 0.40 and 0.65 of the whole time, and each duration is clamped. A longer run therefore adds almost nothing but quiet polling between the same three events.

Take soak_bench 3600. Under the present lines d is 3600, so the disturbances begin at 540, 1440 and 2340 seconds and last 15, 5 and 40 seconds. The last 1220 seconds contain no disturbance at all. The hour exercises the recovery path exactly as often as the default ten minutes do.

That weakens the memory aim in particular. memoryFlat accepts less than 1 MB of growth between the sample before the first disturbance and the end. With three recoveries, something near 340 KB could be lost on each one and the aim would still be met. A smaller limit is not a good answer, because resident memory probably moves a little by itself and a tight limit would fail for no reason. More recoveries under the same limit make the check sharper without making it more nervous.

So I let the command line ask for rounds. The time is divided equally, and each round gets the same three disturbances, scaled to the round's length by the formulas that now scale them to the whole soak. With soak_bench 3600 rounds=12 a round is 300 seconds long. The first round is disturbed at 45, 120 and 195 seconds, for 7.5, 2.5 and 20 seconds, and the second at 345, 420 and 495. That makes 36 disturbances, and the same 1 MB limit now catches an average loss of about 28 KB on each.

The alternative would be to derive the number of rounds from the length, for instance one for every ten minutes. That would silently change what an existing call such as soak_bench 3600 does, and its figures could no longer be compared with earlier ones. An explicit argument leaves the choice to the user, and the default of one round gives PlanRound a start of 0 and a length of d, which yields the present plan exactly.

A round needs a lower bound. The present code already refuses a soak under 60 seconds, and the clamped durations of 4, 2 and 4 seconds only make sense with quiet time around them. I use the same 60 seconds as the least length of a round. For soak_bench 120 rounds=5 only two rounds fit, so the soak says so on stderr and makes two, with disturbances at 9, 24 and 39 seconds and then at 69, 84 and 99. A value of zero, or text that atoi cannot read, gives one round.

Today unplug counts only as the second argument. With two optional words I would rather not impose an order, so ParseOptions looks through everything after the seconds and still ignores words it does not know. The one difference for an existing call is that unplug is also honoured in a later position, where it used to be ignored.

The execution of a disturbance needs no change, because the loop already walks a flat vector and treats each entry by its Command. I keep that vector flat and obtain the round and the kind by dividing the index by PerRound. Nested vectors would have forced the event handlers, which index soak.Disturbances through soak.Active, to change as well. At a round boundary the loop runs until the planned moment, takes a sample and starts the next round. The whole plan is in place before the handlers are installed, so references into the vector stay valid.

For each round I keep three marks, at its start, at its first disturbance and at its end, each with the time and the running totals of answers and link errors. Differences between marks give the round's figures, so the handlers need no further counters. The stretch before the first disturbance is the quiet part, and its rate of answers shows whether polling gets slower from one round to the next, which no figure shows today.

The unplug variant can run late, because the Setup, the search and the full read take as long as they take. In that case runUntil returns at once and the next round simply starts late. Its quiet stretch may then be close to nothing, and a rate computed from a few milliseconds would be meaningless, so PrintRounds prints a dash when that stretch is under a second. Whether the near end can be hung up again and again in one run should still be checked on a machine that permits it. Each hang-up is followed by the user's Setup, so the later ones probably meet the same state as the first.

With many rounds the table of single disturbances gets long, and nobody reads 36 rows to find the bad one. PrintSummary therefore gives one row for each of the three, with how many were carried out, how many were answered again, and the shortest, median and longest time to the first answer. The longest also names its round, so the detailed row is easy to find. A time counts only for a disturbance that was carried out, which matches the detailed table, where a failed command hides the recovery time.

The aims stay the same and now cover more. allRecovered already goes over every planned disturbance, so one missed recovery in any round makes the soak fail. The memory and descriptor aims still compare the sample before the very first disturbance with the last sample. I print the growth per round from the end of round 1 onwards as a figure and not as an aim, because I have no grounded limit for it, and buffers filled for the first time during round 1 would distort a comparison that starts earlier.

The bookkeeping must not spoil the measurement. The samples vector is reserved up front today, and I add one place per round to that reservation. The error maps do grow with every disturbance, but only by a few short texts each, which is small against 1 MB for any number of rounds that fits into a few hours. TSample moves from main to the unnamed namespace so that PrintRounds can take the samples.

A check of this work should pin down two runs. Without rounds=N the report must have the same lines, headings and row numbers "1." to "3." as now. With rounds=2 over 120 seconds it should have six detailed rows numbered 1.1 to 2.3, three summary rows and two round rows, and the answers of the two rounds should add up to the total in the "Exchanges done" line. They do so by construction, because no event loop runs between the end mark of one round and the start mark of the next.

@@ -1,6 +1,6 @@
 // A soak of the whole program: its objects built as the programs' main() builds them, on the
 // offscreen platform, polling the simulated transmitter on a pseudo-terminal for a given time
-// while the line is disturbed three times:
+// while the line is disturbed, in one round or more, three times a round:
 //  1. the transmitter stops answering and comes back: its process is killed (a device losing
 //     power, mid-answer perhaps) and a fresh one started on the same line;
 //  2. noise: random bytes in bursts of random length and spacing, written on the far end of
@@ -19,7 +19,14 @@
 // end that took, and the resident memory, open file descriptors and threads at the start and
 // the end of the soak (and before the first disturbance, and each minute).
 //
-//   soak_bench [seconds=600] [unplug]
+// With "rounds=N" the time is shared equally among N rounds, each with the three disturbances
+// scaled to its length, so that a long soak takes the program through its recovery many times:
+// what one recovery loses may be too little to see, the sum over the rounds is not. A round
+// lasts a minute at least; a soak too short for N rounds makes as many as fit. It then prints
+// the figures of each round too, and for each of the three disturbances how often the polling
+// was answered again and the spread of the time that took.
+//
+//   soak_bench [seconds=600] [unplug] [rounds=N]
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -235,9 +242,39 @@
   return d;
 }
 
+// The disturbances of a round, and the least length of one.
+constexpr std::size_t PerRound = 3;
+constexpr int MinRoundSeconds = 60;
+
+// Adds the disturbances of a round that starts at `start` and is `length` long, in seconds;
+// they are scaled to its length: 15, 5 and 40 s in a round of 10 minutes.
+void PlanRound(std::vector<TDisturbance>& plan, double start, double length, bool unplug) {
+  const char* stopped = "transmitter stopped, then restarted";
+  const double longStop = std::clamp(length / 15, 4.0, 40.0);
+  plan.push_back(Planned(stopped, TLineControl::Kill, start + 0.15 * length, std::clamp(length / 40, 4.0, 15.0)));
+  plan.push_back(Planned("noise on the line", TLineControl::Noise, start + 0.40 * length,
+                         std::clamp(length / 120, 2.0, 5.0)));
+  plan.push_back(unplug ? Planned("modem unplugged, then plugged back", TLineControl::Hangup, start + 0.65 * length,
+                                  longStop)
+                        : Planned(stopped, TLineControl::Kill, start + 0.65 * length, longStop));
+}
+
+// The totals of the soak at one moment.
+struct TMark {
+  Clock::time_point At{};
+  long long Answers = 0;
+  int Errors = 0;
+};
+
+struct TRound {
+  TMark Start, Disturbed, End;  // its beginning, its first disturbance, its end
+  std::size_t Sample = 0;       // the index of the sample taken at its end
+};
+
 // What the link and the model reported during the soak.
 struct TSoak {
-  std::vector<TDisturbance> Disturbances;
+  std::vector<TDisturbance> Disturbances;  // PerRound of them for each round, in order
+  std::vector<TRound> Rounds;              // those begun so far
   int Active = -1;  // the disturbance that began last and has not been recovered from
   long long Requests = 0, Answers = 0;
   std::array<long long, 3> Polled{};  // answers to commands 1 and 2
@@ -260,11 +297,113 @@
 
 const char* Met(bool ok) { return ok ? "yes" : "NO"; }
 
+// What the command line asks for.
+struct TSoakOptions {
+  int Seconds = 600;
+  bool Unplug = false;
+  int Rounds = 1;
+};
+
+// The seconds first, then "unplug" and "rounds=N" in any order; other words are ignored.
+TSoakOptions ParseOptions(int argc, char** argv) {
+  TSoakOptions options;
+  if (argc > 1) options.Seconds = std::max(MinRoundSeconds, std::atoi(argv[1]));
+  const std::string roundsKey = "rounds=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "unplug")
+      options.Unplug = true;
+    else if (arg.compare(0, roundsKey.size(), roundsKey) == 0)
+      options.Rounds = std::atoi(arg.c_str() + roundsKey.size());
+  }
+  const int fit = options.Seconds / MinRoundSeconds;
+  if (options.Rounds > fit)
+    std::fprintf(stderr, "%d s hold %d round(s) of at least %d s, not %d\n", options.Seconds, fit, MinRoundSeconds,
+                 options.Rounds);
+  options.Rounds = std::clamp(options.Rounds, 1, fit);
+  return options;
+}
+
+// The process's own figures at one moment.
+struct TSample {
+  std::string When;
+  double ResidentMB;
+  int Descriptors, Threads;
+};
+
+TMark Mark(const TSoak& soak) {
+  TMark mark;
+  mark.At = Clock::now();
+  mark.Answers = soak.Answers;
+  for (const auto& [text, n] : soak.Errors) mark.Errors += n;
+  return mark;
+}
+
+// The median of values in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Each of the three disturbances over all the rounds.
+void PrintSummary(const TSoak& soak) {
+  std::printf("| disturbance, over the rounds | carried out | answered again | shortest time after its end | median | "
+              "longest | disconnected | link errors reported |\n|---|---|---|---|---|---|---|---|\n");
+  for (std::size_t kind = 0; kind < PerRound; ++kind) {
+    int carriedOut = 0, disconnected = 0;
+    std::vector<double> recoveries;
+    double longest = 0;
+    std::size_t slowestRound = 0;
+    std::map<std::string, int> errors;
+    for (std::size_t i = kind; i < soak.Disturbances.size(); i += PerRound) {
+      const TDisturbance& dist = soak.Disturbances[i];
+      if (dist.Done) ++carriedOut;
+      if (dist.Disconnected) ++disconnected;
+      for (const auto& [text, n] : dist.Errors) errors[text] += n;
+      if (!dist.Done || !dist.Recovered) continue;
+      const double time = Seconds(*dist.Recovered - dist.End);
+      if (recoveries.empty() || time > longest) {
+        longest = time;
+        slowestRound = i / PerRound + 1;
+      }
+      recoveries.push_back(time);
+    }
+    std::sort(recoveries.begin(), recoveries.end());
+    const std::string spread = recoveries.empty()
+                                   ? "- | - | -"
+                                   : Fixed(recoveries.front(), 2) + " s | " + Fixed(Median(recoveries), 2) + " s | " +
+                                         Fixed(longest, 2) + " s (round " + std::to_string(slowestRound) + ")";
+    std::printf("| %zu. %s | %d of %zu | %zu | %s | %d | %s |\n", kind + 1, soak.Disturbances[kind].Name.c_str(),
+                carriedOut, soak.Rounds.size(), recoveries.size(), spread.c_str(), disconnected,
+                Listed(errors).c_str());
+  }
+}
+
+// The figures of each round, two rounds at least, and the growth from one to the next.
+void PrintRounds(const TSoak& soak, const std::vector<TSample>& samples) {
+  std::printf("| round | answers | a minute before its first disturbance | link errors | resident memory at its end | "
+              "open file descriptors | threads |\n|---|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < soak.Rounds.size(); ++i) {
+    const TRound& round = soak.Rounds[i];
+    const TSample& end = samples[round.Sample];
+    // A round that began late, after a long Setup and search, may have no quiet time.
+    const double quiet = Seconds(round.Disturbed.At - round.Start.At);
+    const double answers = static_cast<double>(round.Disturbed.Answers - round.Start.Answers);
+    const std::string rate = quiet < 1.0 ? "-" : Fixed(60.0 * answers / quiet, 1);
+    std::printf("| %zu | %lld | %s | %d | %.2f MB | %d | %d |\n", i + 1, round.End.Answers - round.Start.Answers,
+                rate.c_str(), round.End.Errors - round.Start.Errors, end.ResidentMB, end.Descriptors, end.Threads);
+  }
+  const double growth = samples[soak.Rounds.back().Sample].ResidentMB - samples[soak.Rounds.front().Sample].ResidentMB;
+  std::printf("From the end of round 1 to the end of the soak: %+.2f MB, %+.1f kB a round.\n\n", growth,
+              1024.0 * growth / static_cast<double>(soak.Rounds.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
-  const bool unplug = argc > 2 && std::string(argv[2]) == "unplug";
+  const TSoakOptions options = ParseOptions(argc, argv);
+  const int seconds = options.Seconds, rounds = options.Rounds;
+  const bool unplug = options.Unplug;
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   PtyPair pty;
@@ -294,15 +433,12 @@
   m.TabbedNotebook->SetPageIndex(1);
   bench::RunFor(2000);
 
-  // The plan, scaled to the soak's length: 15, 5 and 40 s at the default 10 minutes.
+  // The plan: the soak's time shared equally among the rounds.
   const double d = seconds;
+  const double roundSeconds = d / rounds;
   TSoak soak;
-  const char* stopped = "transmitter stopped, then restarted";
-  soak.Disturbances.push_back(Planned(stopped, TLineControl::Kill, 0.15 * d, std::clamp(d / 40, 4.0, 15.0)));
-  soak.Disturbances.push_back(Planned("noise on the line", TLineControl::Noise, 0.40 * d, std::clamp(d / 120, 2.0, 5.0)));
-  soak.Disturbances.push_back(unplug ? Planned("modem unplugged, then plugged back", TLineControl::Hangup, 0.65 * d,
-                                               std::clamp(d / 15, 4.0, 40.0))
-                                     : Planned(stopped, TLineControl::Kill, 0.65 * d, std::clamp(d / 15, 4.0, 40.0)));
+  for (int r = 0; r < rounds; ++r) PlanRound(soak.Disturbances, r * roundSeconds, roundSeconds, unplug);
+  soak.Rounds.reserve(static_cast<std::size_t>(rounds));
 
   // The link's and the model's events, counted on their way to the window.
   THART& link = *m.MainHart;
@@ -352,14 +488,10 @@
   };
 
   // Memory, descriptors and threads at the start, before the first disturbance (the reference:
-  // Qt's pool threads left from the start-up have ended by then), each minute and at the end.
-  struct TSample {
-    std::string When;
-    double ResidentMB;
-    int Descriptors, Threads;
-  };
+  // Qt's pool threads left from the start-up have ended by then), each minute, at the end of
+  // each round and at the end.
   std::vector<TSample> samples;
-  samples.reserve(static_cast<std::size_t>(seconds / 60 + 4));
+  samples.reserve(static_cast<std::size_t>(seconds / 60 + 4 + rounds));
   const Clock::time_point t0 = Clock::now();
   auto sample = [&](std::string when) {
     samples.push_back({std::move(when), bench::ResidentMB(), bench::OpenDescriptors(), bench::Threads()});
@@ -378,10 +510,28 @@
   auto at = [t0](double s) { return t0 + std::chrono::milliseconds(static_cast<long long>(s * 1000)); };
   long long answersBeforeFirst = 0;
   std::size_t reference = 0;
-
+  auto beginRound = [&] {
+    soak.Rounds.emplace_back();
+    soak.Rounds.back().Start = Mark(soak);
+  };
+  auto endRound = [&](std::string when) {
+    sample(std::move(when));
+    soak.Rounds.back().End = Mark(soak);
+    soak.Rounds.back().Sample = samples.size() - 1;
+  };
+
+  beginRound();
   for (std::size_t i = 0; i < soak.Disturbances.size(); ++i) {
     TDisturbance& dist = soak.Disturbances[i];
+    const std::size_t roundsDone = i / PerRound;
+    const bool firstOfRound = i % PerRound == 0;
+    if (firstOfRound && roundsDone > 0) {
+      runUntil(at(static_cast<double>(roundsDone) * roundSeconds));
+      endRound("end of round " + std::to_string(roundsDone));
+      beginRound();
+    }
     runUntil(at(dist.At));
+    if (firstOfRound) soak.Rounds.back().Disturbed = Mark(soak);
     if (i == 0) {
       answersBeforeFirst = soak.Answers;
       sample("before the first disturbance");
@@ -429,7 +579,7 @@
   }
   runUntil(at(d));
   const Clock::time_point tEnd = Clock::now();
-  sample("end of the soak");
+  endRound("end of the soak");
   const std::string connectedAtEnd = m.Connect->Caption();
   const std::string portAtEnd = link.SerialPort ? link.SerialPort->StatusText() : std::string();
 
@@ -460,6 +610,7 @@
               unplug ? "Unplugged modem: the near end hung up (TIOCVHANGUP, as for a USB serial adapter pulled out);\n"
                        "the same device can be opened again at once, the transmitter answering on it.\n"
                      : "");
+  if (rounds > 1) std::printf("%d rounds of %.1f s, each with the three disturbances.\n", rounds, roundSeconds);
   std::printf("Exchanges done: %lld answers (command 1: %lld, command 2: %lld) to %lld requests sent.\n", soak.Answers,
               soak.Polled[1], soak.Polled[2], soak.Requests);
   std::printf("Answers a minute: %.1f before the first disturbance", rateBefore);
@@ -485,9 +636,17 @@
       recovered += dist.UserSetup ? ", after the user's Setup and search" : ", the user's Setup and search failed";
     std::string name = dist.Name;
     if (dist.Command == TLineControl::Noise) name += " (" + std::to_string(dist.NoiseBytes) + " bytes)";
-    std::printf("| %zu. %s | %.1f s | %.1f s | %s | %d | %s | %s |\n", i + 1, name.c_str(), Seconds(dist.Begin - t0),
+    // "2.1" is the first disturbance of round 2.
+    const std::string number = rounds > 1 ? std::to_string(i / PerRound + 1) + "." + std::to_string(i % PerRound + 1)
+                                          : std::to_string(i + 1) + ".";
+    std::printf("| %s %s | %.1f s | %.1f s | %s | %d | %s | %s |\n", number.c_str(), name.c_str(),
+                Seconds(dist.Begin - t0),
                 Seconds(dist.End - dist.Begin), Listed(dist.Errors).c_str(), dist.AnswersDuring, window.c_str(),
                 recovered.c_str());
+  }
+  if (rounds > 1) {
+    std::printf("\n");
+    PrintSummary(soak);
   }
   std::printf("\nLink errors reported, all: %s.\n", Listed(soak.Errors).c_str());
   std::printf("Outside the disturbances: errors %s; disconnections %d.\n", Listed(soak.Unexpected).c_str(),
@@ -503,6 +662,8 @@
   std::printf("From before the first disturbance to the end: %+.2f MB, %+d descriptors, %+d threads.\n\n",
               after.ResidentMB - before.ResidentMB, after.Descriptors - before.Descriptors,
               after.Threads - before.Threads);
+
+  if (rounds > 1) PrintRounds(soak, samples);
 
   const bool memoryFlat = after.ResidentMB - before.ResidentMB < 1.0;
   const bool descriptorsFlat = after.Descriptors <= before.Descriptors && after.Threads <= before.Threads;
